The sealed merge cases can only build listings that differ in their site, and a mismatch prints only the site. A merge that overlooked a changed password or user name would therefore go unnoticed. Cover a password or user name changed alone on their side, and a password changed on ours while the user name changes on theirs. Keep the existing expected strings as they are.

The helper at() takes a number, a site and a modified time, and it fills in "user" and "pw" for the other two fields. No listing it builds can differ from another in its user name or password. The describe() overload that renders sealed results has the matching blind spot, because it prints the id, the site and the modified time. A listing with site "a", password "pw2", id 1 and time 7 comes out as "1:a@7", exactly as it would with the password "pw". The header says that a side has changed a listing when its fields differ from the base, and Listing's operator== compares site, user and password. A changed password is probably the most common real edit in a list of log-ins, so it deserves a case of its own.

Both helpers have to change together. If only at() could vary the fields, a merge that took their stamp but kept our old password would still print the expected string. I give at() two trailing parameters, user and password, that default to today's values, so calls that pass up to three arguments build the same listings as before. describe() writes site/user/password when either field differs from those defaults, and the bare site otherwise. The listing above then prints as "1:a/user/pw2@7", while a listing with the default fields still prints as "1:a@7".

I considered printing all three fields every time, which would make describe() simpler. It would also force a rewrite of the expected strings that leave the user name and password out, and it would add noise where those fields play no part. A separate test that compares fields by hand is another option, but rows in the table get the listings, removals and counts checked in the form the other rows already use.

The first new row changes the password of listing 1 and the user name of listing 2 on their side only. It expects "1:a/user/pw2@7" and "2:b/user2/pw@8", with changed at 2. Using two listings keeps the two fields independent: a merge that ignored either field would leave one listing at its old text and time, and the count would be wrong too.

The second row pins down a less obvious point. Ours changes the password to "pw1" at 3, and theirs changes the user name to "user2" at 7. The two changes do not touch the same field, so combining them into one listing might look tempting. The header instead keeps ours and appends theirs under a new id with its times. The row therefore expects "1:a/user/pw1@3" followed by "new:a/user2/pw@7", with keptBoth at 1 and the other counts at zero. A field-by-field combination would pair a user name with a password that neither side typed together, and this row would catch it.

@@ -31,10 +31,11 @@
 }
 
 // Listing n (0: one without an id) whose site is site, last changed at
-// modified; made at 1 unless it has no id.
-Listing at(int n, const char* site, qint64 modified = 1)
-{
-    Listing listing {QString::fromLatin1(site), QStringLiteral("user"), QStringLiteral("pw"), {}};
+// modified; made at 1 unless it has no id. Most cases differ in the site
+// only and leave user and password as they are here.
+Listing at(int n, const char* site, qint64 modified = 1, const char* user = "user", const char* password = "pw")
+{
+    Listing listing {QString::fromLatin1(site), QString::fromLatin1(user), QString::fromLatin1(password), {}};
     if (n != 0)
         listing.stamp = {idOf(n), 1, modified};
     return listing;
@@ -52,7 +53,8 @@
     return QByteArray(reinterpret_cast<const char*>(id.data()), id.size());
 }
 
-// "n:site@modified", with "new" for an id none of the inputs had.
+// "n:site@modified", with "new" for an id none of the inputs had. A listing whose user name or
+// password is not at()'s default gives all three fields: "n:site/user/password@modified".
 QStringList describe(const QList<Listing>& listings, const QSet<QByteArray>& inputIds)
 {
     QStringList lines;
@@ -61,7 +63,10 @@
         // only "new" is printed. A known id prints its first byte, as in "1:a1@3".
         const QString id =
             inputIds.contains(idBytes(listing.stamp.id)) ? QString::number(listing.stamp.id[0]) : QStringLiteral("new");
-        lines << QStringLiteral("%1:%2@%3").arg(id, listing.site).arg(listing.stamp.modified);
+        QString text = listing.site;
+        if (listing.user != QStringLiteral("user") || listing.password != QStringLiteral("pw"))
+            text = listing.site + u'/' + listing.user + u'/' + listing.password;
+        lines << QStringLiteral("%1:%2@%3").arg(id, text).arg(listing.stamp.modified);
     }
     return lines;
 }
@@ -140,6 +145,26 @@
      {},
      {.keptBoth = 1}},
     {"changed on both to the same text", {at(1, "a")}, {at(1, "a1", 3)}, {}, {at(1, "a1", 7)}, {}, {"1:a1@3"}, {}, {}},
+    // A changed user name or password counts like a changed site, and changes of different fields
+    // are not combined into one listing.
+    {"only the password or the user name changed on their side",
+     {at(1, "a"), at(2, "b")},
+     {at(1, "a"), at(2, "b")},
+     {},
+     {at(1, "a", 7, "user", "pw2"), at(2, "b", 8, "user2")},
+     {},
+     {"1:a/user/pw2@7", "2:b/user2/pw@8"},
+     {},
+     {.changed = 2}},
+    {"password changed on ours, user name on theirs: both kept",
+     {at(1, "a")},
+     {at(1, "a", 3, "user", "pw1")},
+     {},
+     {at(1, "a", 7, "user2")},
+     {},
+     {"1:a/user/pw1@3", "new:a/user2/pw@7"},
+     {},
+     {.keptBoth = 1}},
     {"the same id, the same text, other times",
      {at(1, "a")},
      {at(1, "a", 2)},
